An ORVA radio create whose rtp_e2m mode is not supported is refused only after its RTP session has begun, although the request alone decides the refusal. The refusal should come before anything is opened for the create, with the same log text and the same null result, even when beginning the session would fail as well. Please rework the shared creation so that what the radio part asks of the DSP is also read before the session starts, with bss_enable read once for both of its uses. Supported creates must get the same slots and DSP settings as today.

Create does its work in an order that does not suit a refusal. It builds the prefix, logs the request, works out the bss word, and calls RtpSetup::Begin. Only then does it call MakeSlot, and a null result there means an unsupported rtp_e2m mode. By that point the session exists, so Create has to log the refusal and close the engine again before it returns null.

Nothing in that decision needs the session. The ORVA MakeSlot looks at has_rtp_e2m, has_mode, is_only_rtp and is_both_rtp_and_rtp_ext, and all of these come from the request. RtpSetup::Begin, on the other hand, binds the RTCP socket, opens the RTP engine, begins the session and adds a channel. A create that can never succeed therefore goes through all of that work, and it probably holds a channel for a moment that another create could use.

The cause is that one function, MakeSlot, both interprets the mode and constructs the slot. Its null return is the only way to report a bad mode, and it can be called only with a begun session as its argument. I want to separate the two roles: first classify the request, then open the session, then construct the slot.

For the classification I use a small enum, OrvaSession, with the values own, foreign and unsupported, and a file-local function, OrvaSessionOf, that computes it from the RtpParams. A missing rtp_e2m or a missing mode gives own, only_rtp gives foreign, both_rtp_and_rtp_ext gives own, and any other mode gives unsupported. These are the same four outcomes that the nested conditions in MakeSlot produce today, so the classification itself does not change.

The check could go into the factory that claims ORVA creates, ahead of its call to Create. However, the prefix with the capacity counts and the line that logs the request are both produced in Create, and the refusal should still follow that line under the same prefix. I would have to build the prefix twice or move the request log. Checking in Create right after the request is logged keeps the order of the log lines, at the price of one is_orva test in shared code.

That is_orva test matters. ED-137 slots always own their extension session, as the comment at the head of the file says, and the mode rule belongs to ORVA alone. If Create applied OrvaSessionOf to every radio create, an ED-137 request that happens to carry some other rtp_e2m mode would start to be refused. The condition therefore asks for the ORVA status first and looks at the mode only after that.

With the refusal moved, MakeSlot has no reason to return null. Its ORVA version either joins the foreign session or goes on to the owned one, and both paths end in a new expression. The null branch in Create, with its CloseEngine call, would then be dead code, so I drop it. The text "rtp do not created: rtp-e2m mode not supported" moves to the early check word for word, because someone may search the logs for it.

The DSP options have a milder form of the same problem. Create reads bss_enable before the session, for the channel-add word, and then reads it again at the end to switch BSS on the DSP. The two readings agree today, but nothing ties them together. The remaining options are read and applied in one run of has and get calls, so the question of what was requested is mixed with the question of what the DSP is told.

I collect these options in RadioDspOptions, which DspOptionsOf fills from the radio part before the session begins. Each field is a std::optional, because a missing option and a false one mean different things. With bss_enable absent, the present code passes 0 in the channel-add and never calls enableBSS. With bss_enable false it also passes 0, but it does call enableBSS(false). A plain bool would lose that distinction, whereas value_or(false) gives the word and has_value decides the call.

The three delays need one optional for the group, since configureDelays takes them together. Take a create with only tx_delay 40. Today the combined condition holds and the call is configureDelays(0, 40, 0). In the new code the group is emplaced with zeros, only tx is overwritten with 40, and ApplyDspOptions makes the same call. A create with no delay at all leaves the group empty, so configureDelays is not called, as now.

RadioDelays stands beside RadioDspOptions and is not nested in it. Its members have default initializers, and some compilers reject an optional of such a nested struct while the enclosing class is still incomplete. ApplyDspOptions keeps the present order of calls: delays, BSS, NG, then selcal squelch hold. It runs at the same point in Create, after RTCP has started and echo has been set, and before the engine descriptor is closed.

Now take an ORVA create whose mode is neither only_rtp nor both_rtp_and_rtp_ext. Under the present lines, RtpSetup::Begin runs, MakeSlot returns null, the refusal is logged, the engine is closed and Create returns null. Under the new lines, OrvaSessionOf returns unsupported, the same refusal is logged and Create returns null without reaching Begin. One visible difference remains. If such a create would also fail in Begin, it now gets the mode message, where today the log shows the failure from Begin.

The supported paths lead to the same constructors. For only_rtp, the fd and pid still come from the request and go into rtp_attach_session_params with the same int32_t conversions. For an absent mode or both_rtp_and_rtp_ext, control reaches the code that fills rtp_ext_init_params with kProfileOrva, as before. The signatures of Create and MakeSlot do not change, so the class declarations stay valid, and the opening comment needs a correction because it describes the order of the steps.

A test should pin down that an ORVA create with an unsupported mode returns null while the RTP engine is never opened, and that the refusal text is still logged. It should also check that an ED-137 create with the same mode is still made. For the options, bss_enable absent, false and true should give channel-add words 0, 0 and 1, with no DSP call, a disable and an enable respectively. A create with only tx_delay 40 should still configure the delays as 0, 40, 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the radio RTP slots for rtp creates that carry a radio part, one factory per radio status
- * alternative (ORVA or ED-137). INewSlot claims the create, and the shared Create begins the
- * session through RtpSetup. It then gets the family's slot from MakeSlot, stores the status,
- * starts RTCP and applies the echo and DSP options. ORVA slots either own an extension session or
+ * alternative (ORVA or ED-137). INewSlot claims the create. The shared Create first refuses an
+ * ORVA create with an unsupported rtp_e2m mode and reads the DSP options, then begins the session
+ * through RtpSetup. It gets the family's slot from MakeSlot, stores the status, starts RTCP and
+ * applies the echo and DSP options. ORVA slots either own an extension session or
  * attach to another process's; ED-137 slots always own one, with keep-alive words from InitRecord.
  */
 #include "radio/slots/rtp_radio_factories.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "hardware/rtp/rtp_slot.h"
 #include "radio/control/rtp_ext_requests.h"
@@ -19,6 +21,57 @@
 
 // Payload type the engine gives to ED-137 keep-alive packets; only InitRecord uses it.
 constexpr uint32_t kED137KeepAlivePayloadType = 123;
+
+// Which header-extension session an ORVA create asks for, by its rtp_e2m mode.
+enum class OrvaSession {
+  own,          // no mode, or both_rtp_and_rtp_ext: the slot owns its session
+  foreign,      // only_rtp: another process's session, named by fd and pid
+  unsupported,  // any other mode: the create is refused
+};
+
+OrvaSession OrvaSessionOf(const TERM::RtpParams& rtp) {
+  if (!rtp.has_rtp_e2m() || !rtp.get_rtp_e2m().has_mode()) return OrvaSession::own;
+  const TERM::RtpExtMode& mode = rtp.get_rtp_e2m().get_mode();
+  if (mode.is_only_rtp()) return OrvaSession::foreign;
+  return mode.is_both_rtp_and_rtp_ext() ? OrvaSession::own : OrvaSession::unsupported;
+}
+
+struct RadioDelays {
+  uint32_t rx = 0;
+  uint32_t tx = 0;
+  uint32_t selcal = 0;
+};
+
+// The DSP options of a radio part. One that the create leaves out stays empty, which differs from
+// false: the DSP is not told about it at all.
+struct RadioDspOptions {
+  std::optional<RadioDelays> delays;
+  std::optional<bool> bss;
+  std::optional<bool> ng;
+  std::optional<bool> selcalSh;
+};
+
+RadioDspOptions DspOptionsOf(const TERM::RtpRadioRequest& radio) {
+  RadioDspOptions options;
+  // The delays are set together, so a create giving only tx_delay 40 gives 0, 40, 0.
+  if (radio.has_rx_delay() || radio.has_tx_delay() || radio.has_selcal_delay()) {
+    RadioDelays& delays = options.delays.emplace();
+    if (radio.has_rx_delay()) delays.rx = uint32_t(radio.get_rx_delay().getValue());
+    if (radio.has_tx_delay()) delays.tx = uint32_t(radio.get_tx_delay().getValue());
+    if (radio.has_selcal_delay()) delays.selcal = uint32_t(radio.get_selcal_delay().getValue());
+  }
+  if (radio.has_bss_enable()) options.bss = bool(radio.get_bss_enable());
+  if (radio.has_ng_enable()) options.ng = bool(radio.get_ng_enable());
+  if (radio.has_selcal_sh_enable()) options.selcalSh = bool(radio.get_selcal_sh_enable());
+  return options;
+}
+
+void ApplyDspOptions(const RadioDspOptions& options, Hardware::DSProcReceiver& dsp) {
+  if (options.delays) dsp.configureDelays(options.delays->rx, options.delays->tx, options.delays->selcal);
+  if (options.bss.has_value()) dsp.enableBSS(*options.bss);
+  if (options.ng.has_value()) dsp.enableNG(*options.ng);
+  if (options.selcalSh.has_value()) dsp.enableSelcalSh(*options.selcalSh);
+}
 
 }  // namespace
 
@@ -49,30 +102,22 @@
   const std::string prefix = RtpSetup::Prefix(prefixName, counts_);
   std::clog << prefix << what << create << std::endl;
 
-  const uint32_t bss = radio.has_bss_enable() && bool(radio.get_bss_enable()) ? 1 : 0;
+  // The request alone decides this, so it is refused before the session opens anything. ED-137
+  // creates are not bound by the mode.
+  if (radio.get_status().is_orva() && OrvaSessionOf(rtp) == OrvaSession::unsupported) {
+    std::clog << prefix << "rtp do not created: rtp-e2m mode not supported" << std::endl;
+    return nullptr;
+  }
+  const RadioDspOptions options = DspOptionsOf(radio);
+  const uint32_t bss = options.bss.value_or(false) ? 1 : 0;
   std::optional<RtpSetup::Session> session = RtpSetup::Begin(create, {prefix, false, bss});
   if (!session) return nullptr;
   RtpExtSlot* slot = MakeSlot(rtp, *session);
-  // Null from MakeSlot means an unsupported rtp_e2m mode; the engine is closed because no slot
-  // takes it.
-  if (slot == nullptr) {
-    std::clog << prefix << "rtp do not created: rtp-e2m mode not supported" << std::endl;
-    RtpSetup::CloseEngine(session->engine);
-    return nullptr;
-  }
   slot->SetRadioStatus(radio.get_status());
   slot->startRTPC(session->socket, session->rtcpPeer);
   if (rtp.has_echo() && bool(rtp.get_echo().get_suppressor())) slot->echoCancel(bool(rtp.get_echo().get_canceller()));
 
-  Hardware::DSProcReceiver& dsp = slot->dspReceiver();
-  // The delays are set together, so a create giving only tx_delay 40 passes 0, 40, 0.
-  if (radio.has_rx_delay() || radio.has_tx_delay() || radio.has_selcal_delay())
-    dsp.configureDelays(radio.has_rx_delay() ? uint32_t(radio.get_rx_delay().getValue()) : 0,
-                        radio.has_tx_delay() ? uint32_t(radio.get_tx_delay().getValue()) : 0,
-                        radio.has_selcal_delay() ? uint32_t(radio.get_selcal_delay().getValue()) : 0);
-  if (radio.has_bss_enable()) dsp.enableBSS(bool(radio.get_bss_enable()));
-  if (radio.has_ng_enable()) dsp.enableNG(bool(radio.get_ng_enable()));
-  if (radio.has_selcal_sh_enable()) dsp.enableSelcalSh(bool(radio.get_selcal_sh_enable()));
+  ApplyDspOptions(options, slot->dspReceiver());
   RtpSetup::CloseEngine(session->engine);
   return slot;
 }
@@ -91,18 +136,13 @@
 }
 
 RtpExtSlot* RtpORVAFactory::MakeSlot(const TERM::RtpParams& rtp, RtpSetup::Session& s) {
-  // Without an rtp_e2m mode the slot owns its extension session. only_rtp attaches to another
-  // process's session named by fd and pid, both_rtp_and_rtp_ext falls through to the owned
-  // session, and any other mode returns null.
-  if (rtp.has_rtp_e2m() && rtp.get_rtp_e2m().has_mode()) {
+  // Create has already refused the unsupported modes, so what is not foreign is an owned session.
+  if (OrvaSessionOf(rtp) == OrvaSession::foreign) {
     const TERM::RtpExtMode& mode = rtp.get_rtp_e2m().get_mode();
-    if (mode.is_only_rtp()) {
-      rtp_attach_session_params attach;
-      attach.fd_rtp = int32_t(mode.get_only_rtp().get_fd().getValue());
-      attach.pid_rtp = int32_t(mode.get_only_rtp().get_pid().getValue());
-      return new RtpORVARadioGWSlot(s.channel, s.engine, s.record, attach);
-    }
-    if (!mode.is_both_rtp_and_rtp_ext()) return nullptr;
+    rtp_attach_session_params attach;
+    attach.fd_rtp = int32_t(mode.get_only_rtp().get_fd().getValue());
+    attach.pid_rtp = int32_t(mode.get_only_rtp().get_pid().getValue());
+    return new RtpORVARadioGWSlot(s.channel, s.engine, s.record, attach);
   }
   rtp_ext_init_params init;
   init.etype = RtpExt::kProfileOrva;
